The `simples-cli usuario` tests say little about what accepted commands do to an existing users file. There is no test of a successful password change, and nothing would notice if adding, removing or re-passwording one user disturbed another user, a group's menu permissions or an expiry date. Nor does a test show that a command given another file through `--usuarios` leaves the default file alone. Please cover these cases. Also cover refusing an empty new password for an existing user, and check that listing, refused removals and a repeated `demo` leave the file's bytes unchanged.

The slots in this class cover adding an administrator, a table of refusals, listing, sparing the last administrator, and `demo`. None of them is about a successful `usuario senha`. In the refusal table, the row for that subcommand names ZE, a user who does not exist, and expects "Usuário ZE não encontrado.". So the tests prove that the command can refuse, but not that it changes a password.

The wider gap concerns accepted commands in general. The users file is a single JSON document holding users, groups, permission levels and expiry dates, and a command that changes one user writes the document back through `CadastroUsuarios`. A mistake there can easily damage something the command was not asked about: a group recreated without its levels, a `validade` dropped, or another user's hash replaced. The exit status would still be 0.

A concrete case shows this. Suppose BIA has password "b", belongs to CAIXA and has an expiry date, and the operator runs `usuario senha bia` with "Nova Senha" on the input. If the command reported success but kept the old hash, or stored the new hash and cleared `validade`, the present tests would pass in both cases. With the new test, the first fault fails because "nova senha" does not log in, and the second fails when the two registers are compared.

I considered checking individual fields after each command: the group name, the administrator flag, the date, the level. That list always lags behind the `Usuario` and `Grupo` structs, and it says nothing about the other users. `CadastroUsuarios` already offers `paraJson()`, which gives the whole register as bytes. So I compare whole registers and allow exactly the difference that the command is supposed to make.

For the password change, I take the register read before the command, copy the new hash of BIA into it, and require its JSON to equal that of the register read afterwards. For adding and removing, a small helper returns a copy of a register without one named user. After adding DAVI, the register without DAVI must equal the earlier one. After removing BIA, the register must equal the earlier one without BIA.

I compare JSON here rather than the raw file because one difference is expected and has to be taken out first. Where no difference is allowed at all, the raw bytes remain the stronger check, and I use them for refusals, for `listar` and for the second `demo`. The JSON comparison relies on `paraJson()` being deterministic for equal registers, which is probably the case since it only describes the lists and maps held in the object.

The starting register has to contain something worth losing. A group created by `adicionar` probably starts with no permissions, so a test built from commands alone would not notice lost levels. I therefore create ANA as administrator and BIA and CAIO in CAIXA through the command. Then I use `ler` and `gravar` to give CAIXA level 1 on `Usuriosdosistema1` and BIA a `validade` of 31 December 2099. That date is far enough away that the log-in does not refuse her as expired.

CAIXA has two members on purpose. If BIA were its only member, the removal test would also decide whether an emptied group survives, and nothing I know of settles that question. With CAIO still in the group, the group must remain under any sensible rule, so the test does not pin a behaviour that nobody has stated.

The password test feeds two lines, "Nova Senha" and "outra". The stream is not a terminal, so the command should read one line. Afterwards "nova senha" must log in, because passwords are normalised for case, while "b" and "outra" must not. I also search the upper-cased file for the typed password, as the test for adding an administrator already does.

Removal has a second half. Once BIA is gone, ANA and CAIO remain, and removing ANA must still be refused because CAIO is not an administrator. In the existing test ANA is the last user as well as the last administrator, so a rule that counted users instead of administrators would pass it: with one user left, both counts are 1. With CAIO present the user count is 2 and the administrator count is 1, and the two rules give different answers.

The `--usuarios` test needs a path that differs from the default, otherwise an ignored option looks the same as an honoured one. I use a second file in the same temporary directory, add ALDO and a different BIA to it, list it, change that BIA's password and then remove her. Both files contain a BIA, so a command that went to the wrong one would find somebody to act on instead of failing with an unknown name. At the end the default file must have exactly its earlier bytes. ALDO and BIA are also in both insertion and alphabetical order, so the listing check does not fix which of the two the command uses.

The refusal table gains three rows. Two try to set an empty password for ANA, one with a line of blanks and one with no input, and both expect "A senha não pode ser vazia.". They differ from the ZE row because the user exists, so a careless command really could store an empty password. The third row removes ANA while she is the only administrator. Putting it in the table gives it the byte comparison that `recusas` makes after each command.

Reading the file's bytes now happens in several tests, so I move it into one helper that returns an empty array when the file cannot be opened. The old code failed through `QVERIFY(f.open(...))`, and that strictness must not be lost. Both tests that opened the file directly therefore check that the first content they read is not empty. In the later comparisons, a file that vanished would yield an empty array and differ from the content saved before.

I leave the wording of the success messages for `senha` and `remover` unchecked, because no existing check states those texts. A damaged users file is also worth a test some day, but how the command reports `ErroUsuarios` still has to be checked first. The new expectations rest on statuses, on refusal texts the tests already use, on log-ins and on the register itself. No production code has to change for them.

@@ -4,7 +4,8 @@
  * strings. Each test checks the exit status and the exact messages, then checks the users file
  * itself, either its bytes or by reading it back with ControleAcesso or CadastroUsuarios to
  * confirm logins, groups and administrator flags. A refused command must leave the file
- * byte-for-byte as it was.
+ * byte-for-byte as it was, and an accepted one must change only the user it is about, in the file
+ * it was pointed at.
  */
 #include "RegistroTestes.h"
 #include "access/core/CadastroUsuarios.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 // simples-cli usuario, run in-process; passwords come from an in-memory "standard input"
@@ -38,6 +40,10 @@
     void adicionarAdministradorQueEntraNoPrograma();
     void recusas_data();
     void recusas();
+    void senhaTrocaSoOResumoDoUsuario();
+    void adicionarAGrupoExistentePoupaAsPermissoes();
+    void removerTiraSoOUsuarioPedido();
+    void opcaoUsuariosPoupaOArquivoPadrao();
     void listarNaoMostraResumos();
     void removerPoupaOUnicoAdministrador();
     void demoCriaUmaVezSo();
@@ -50,6 +56,10 @@
     };
     Saida rodar(const QStringList &args, const QByteArray &entrada = {});
     QString arquivo() const { return m_dir->filePath("RDusers.RDA"); }
+    CadastroUsuarios prepararCadastro();
+    static QByteArray conteudo(const QString &caminho);
+    static bool entra(const QString &nome, const QString &senha, const QString &caminho);
+    static CadastroUsuarios semUsuario(CadastroUsuarios c, const QString &nome);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -75,6 +85,46 @@
     return {status, out, err};
 }
 
+// ANA, administrator, and BIA and CAIO in CAIXA. The group gets a permission and BIA an expiry
+// date, so that a command that loses either is noticed. Returns the register as read back.
+CadastroUsuarios tst_CmdUsuario::prepararCadastro()
+{
+    rodar({"usuario", "adicionar", "ana", "--admin"}, "a\n");
+    rodar({"usuario", "adicionar", "bia", "--grupo", "caixa"}, "b\n");
+    rodar({"usuario", "adicionar", "caio", "--grupo", "caixa"}, "c\n");
+    CadastroUsuarios c = CadastroUsuarios::ler(arquivo());
+    if (Grupo *g = c.grupo("CAIXA"))
+        g->niveis.insert("Usuriosdosistema1", 1);
+    if (Usuario *u = c.usuario("BIA"))
+        u->validade = QDate(2099, 12, 31);
+    c.gravar(arquivo());
+    return CadastroUsuarios::ler(arquivo());
+}
+
+// The bytes of a users file; empty when it cannot be opened.
+QByteArray tst_CmdUsuario::conteudo(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the program would let this user in with this users file.
+bool tst_CmdUsuario::entra(const QString &nome, const QString &senha, const QString &caminho)
+{
+    ControleAcesso acesso;
+    acesso.setArquivo(caminho);
+    return acesso.login(nome, senha);
+}
+
+// A copy of the register without one user, to compare everything else in it.
+CadastroUsuarios tst_CmdUsuario::semUsuario(CadastroUsuarios c, const QString &nome)
+{
+    c.usuarios.erase(std::remove_if(c.usuarios.begin(), c.usuarios.end(),
+                                    [&nome](const Usuario &u) { return u.nome == nome; }),
+                     c.usuarios.end());
+    return c;
+}
+
 void tst_CmdUsuario::adicionarAdministradorQueEntraNoPrograma()
 {
     // Beside the executable by default.
@@ -82,9 +132,8 @@
     QCOMPARE(s.status, 0);
     QVERIFY(s.out.contains("Usuário ANA incluído no grupo ADMINISTRADORES como administrador."));
 
-    QFile f(arquivo());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = conteudo(arquivo());
+    QVERIFY(!bytes.isEmpty());
     // Passwords compare without regard to case (the login below uses lower case), so the
     // upper-cased bytes are searched for the upper-cased password.
     QVERIFY(!bytes.toUpper().contains("MINHA SENHA"));
@@ -131,6 +180,13 @@
                                << "Já existe um usuário com o nome ANA.";
     QTest::newRow("remover desconhecido") << QStringList{"usuario", "remover", "ze"} << QByteArray()
                                           << "Usuário ZE não encontrado.";
+    QTest::newRow("remover unico administrador") << QStringList{"usuario", "remover", "ana"} << QByteArray()
+                                                 << "ANA é o único administrador e não pode ser excluído.";
+    // ANA exists, so here it is the new password that is refused.
+    QTest::newRow("senha nova vazia") << QStringList{"usuario", "senha", "ana"} << QByteArray("  \n")
+                                      << "A senha não pode ser vazia.";
+    QTest::newRow("senha nova sem entrada") << QStringList{"usuario", "senha", "ana"} << QByteArray()
+                                            << "A senha não pode ser vazia.";
     // Input is given so that the refusal comes from the unknown name and not from an empty
     // password.
     QTest::newRow("senha de desconhecido") << QStringList{"usuario", "senha", "ze"} << QByteArray("x\n")
@@ -144,17 +200,87 @@
     QFETCH(QString, erro);
     // An existing register is written first, so each refusal is checked against a real file.
     QCOMPARE(rodar({"usuario", "adicionar", "ana", "--admin"}, "a\n").status, 0);
-    QFile f(arquivo());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray antes = f.readAll();
-    f.close();
+    const QByteArray antes = conteudo(arquivo());
+    QVERIFY(!antes.isEmpty());
 
     const Saida s = rodar(args, entrada);
     QCOMPARE(s.status, 1);
     QCOMPARE(s.err.trimmed(), erro);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // A refused command must not rewrite the file at all.
-    QCOMPARE(f.readAll(), antes);
+    // A refused command must not change the file at all.
+    QCOMPARE(conteudo(arquivo()), antes);
+}
+
+void tst_CmdUsuario::senhaTrocaSoOResumoDoUsuario()
+{
+    CadastroUsuarios esperado = prepararCadastro();
+    QCOMPARE(esperado.usuarios.size(), 3);
+    // Only the first line is the password.
+    QCOMPARE(rodar({"usuario", "senha", "bia"}, "Nova Senha\noutra\n").status, 0);
+    QVERIFY(!conteudo(arquivo()).toUpper().contains("NOVA SENHA"));
+    QVERIFY(entra("bia", "nova senha", arquivo()));
+    QVERIFY(!entra("bia", "b", arquivo()));
+    QVERIFY(!entra("bia", "outra", arquivo()));
+
+    // With the new hash put into the old register, the two must be the same.
+    const CadastroUsuarios depois = CadastroUsuarios::ler(arquivo());
+    QVERIFY(esperado.usuario("BIA") && depois.usuario("BIA"));
+    QVERIFY(depois.usuario("BIA")->hash != esperado.usuario("BIA")->hash);
+    esperado.usuario("BIA")->hash = depois.usuario("BIA")->hash;
+    QCOMPARE(depois.paraJson(), esperado.paraJson());
+}
+
+void tst_CmdUsuario::adicionarAGrupoExistentePoupaAsPermissoes()
+{
+    const CadastroUsuarios antes = prepararCadastro();
+    QCOMPARE(antes.usuarios.size(), 3);
+    QCOMPARE(rodar({"usuario", "adicionar", "davi", "--grupo", "caixa"}, "d\n").status, 0);
+    const CadastroUsuarios depois = CadastroUsuarios::ler(arquivo());
+    QCOMPARE(depois.usuarios.size(), 4);
+    QCOMPARE(semUsuario(depois, "DAVI").paraJson(), antes.paraJson());
+
+    // The new member gets what the group already had.
+    ControleAcesso davi;
+    davi.setArquivo(arquivo());
+    QVERIFY(davi.login("davi", "d"));
+    QVERIFY(!davi.administrador());
+    QCOMPARE(davi.grupo(), QStringLiteral("CAIXA"));
+    QCOMPARE(davi.nivel("Usuriosdosistema1"), 1);
+}
+
+void tst_CmdUsuario::removerTiraSoOUsuarioPedido()
+{
+    const CadastroUsuarios antes = prepararCadastro();
+    QCOMPARE(antes.usuarios.size(), 3);
+    QCOMPARE(rodar({"usuario", "remover", "bia"}).status, 0);
+    const CadastroUsuarios depois = CadastroUsuarios::ler(arquivo());
+    QCOMPARE(depois.usuarios.size(), 2);
+    QCOMPARE(depois.paraJson(), semUsuario(antes, "BIA").paraJson());
+    QVERIFY(!entra("bia", "b", arquivo()));
+    QVERIFY(entra("caio", "c", arquivo()));
+
+    // CAIO is still there but is no administrator, so ANA stays.
+    const Saida s = rodar({"usuario", "remover", "ana"});
+    QCOMPARE(s.status, 1);
+    QCOMPARE(s.err.trimmed(), QStringLiteral("ANA é o único administrador e não pode ser excluído."));
+}
+
+void tst_CmdUsuario::opcaoUsuariosPoupaOArquivoPadrao()
+{
+    QCOMPARE(prepararCadastro().usuarios.size(), 3);
+    const QByteArray padrao = conteudo(arquivo());
+    const QString outro = m_dir->filePath("outro.RDA");
+    // Both files have a BIA, so a command that went to the wrong one would not fail by itself.
+    QCOMPARE(rodar({"usuario", "adicionar", "aldo", "--usuarios", outro, "--admin"}, "x\n").status, 0);
+    QCOMPARE(rodar({"usuario", "adicionar", "bia", "--grupo", "caixa", "--usuarios", outro}, "y\n").status, 0);
+    const QStringList linhas = rodar({"usuario", "listar", "--usuarios", outro}).out.trimmed().split('\n');
+    QCOMPARE(linhas.size(), 3);
+    QVERIFY(linhas[1].startsWith("ALDO ") && linhas[2].startsWith("BIA "));
+
+    QCOMPARE(rodar({"usuario", "senha", "bia", "--usuarios", outro}, "z\n").status, 0);
+    QVERIFY(entra("bia", "z", outro));
+    QCOMPARE(rodar({"usuario", "remover", "bia", "--usuarios", outro}).status, 0);
+    QVERIFY(!entra("bia", "z", outro));
+    QCOMPARE(conteudo(arquivo()), padrao);
 }
 
 void tst_CmdUsuario::listarNaoMostraResumos()
@@ -163,7 +289,9 @@
     QCOMPARE(rodar({"usuario", "listar"}).out.trimmed(), QStringLiteral("Nenhum usuário cadastrado."));
     rodar({"usuario", "adicionar", "ana", "--admin"}, "a\n");
     rodar({"usuario", "adicionar", "bia", "--grupo", "caixa"}, "b\n");
+    const QByteArray antes = conteudo(arquivo());
     const Saida s = rodar({"usuario", "listar"});
+    QCOMPARE(conteudo(arquivo()), antes);
     QCOMPARE(s.status, 0);
     const QStringList linhas = s.out.trimmed().split('\n');
     // A header line, then one line each for ANA and BIA.
@@ -181,7 +309,9 @@
     // Removing bia succeeds because ana is still an administrator. That leaves ana as the last
     // one.
     QCOMPARE(rodar({"usuario", "remover", "bia"}).status, 0);
+    const QByteArray antes = conteudo(arquivo());
     const Saida s = rodar({"usuario", "remover", "ana"});
+    QCOMPARE(conteudo(arquivo()), antes);
     QCOMPARE(s.status, 1);
     QCOMPARE(s.err.trimmed(), QStringLiteral("ANA é o único administrador e não pode ser excluído."));
     const CadastroUsuarios c = CadastroUsuarios::ler(arquivo());
@@ -208,7 +338,9 @@
     QVERIFY(acesso.administrador());
 
     // With DEMO already present, a second run prints nothing on either stream and still exits 0.
+    const QByteArray antes = conteudo(arquivo());
     const Saida denovo = rodar({"usuario", "demo"});
+    QCOMPARE(conteudo(arquivo()), antes);
     QCOMPARE(denovo.status, 0);
     QCOMPARE(denovo.out, QString());
     QCOMPARE(denovo.err, QString());
